When a band that keeps its own picture (at a fractional display scale, for example) is turned steeply, thin lines and text in it break up and flicker. The picture always goes through the turn at its full number of rows, and once the band is shown at less than half its height, filtering passes over whole rows. Such a band should stay legible and steady at steep angles, with every row contributing to what is shown. Turning it must not repaint its widgets at each frame, and a band at rest or turned gently should look exactly as now.

The proxy keeps a QImage of the band for the cases where Qt's own caches misplace or blur the picture. `paintFromPicture` paints the widgets into it when something has changed, then draws it in one of two ways. If the painter's transform is flat and at the expected scale, the picture is blitted on whole device pixels. Otherwise it calls `drawImage` with the full picture and leaves the rest to the painter's transform.

The weakness lies in that second call. The view's smooth filtering is bilinear, so a device pixel takes its colour from two neighbouring picture rows at most. While the turn shows the band at half its height or more, consecutive device pixels lie at most two picture rows apart, and every row still reaches the screen. Below half height the step grows past two rows, and some rows are sampled by no pixel at all.

The controls in a band are full of one-pixel frames and thin text strokes, which are exactly what falls into those gaps. As the band turns, the sampled rows shift from frame to frame, so a line appears, disappears and appears again. The comment in `updateFiltering` already says that thin strokes and text break up without filtering. Filtering alone stops being enough once the squeeze is strong.

Take a band 140 units high at a ratio of 1.5 and a zoom of 1. Its picture has 210 rows. Suppose a turn leaves it 40 device pixels high. The present code samples the 210-row picture in steps of about 5.25 rows and blends two rows each time, so more than half of the rows contribute nothing. A one-row frame line has a good chance of vanishing.

The remedy is to reduce the rows by averaging before the projection samples them. I keep a chain of squeezed pictures, each with half the rows of the one before, and draw the last one that still has at least as many rows as the screen shows. In the example, 210 rows become 105, then 53. Halving stops there, because twice 40 is more than 53. The 53-row picture is drawn over 40 pixels, a step of about 1.3 rows, which filtering handles well.

For a gentle turn, say one that leaves 150 device pixels, twice 150 is already more than 210, so the loop never runs and the full picture is drawn with the same target rectangle as today. The same holds for a band turned by 180 degrees. It is mirrored, so it is not flat, but it keeps its full height and gets the full picture.

Painting the widgets again at a lower vertical resolution would be the obvious alternative, but it defeats the purpose of the picture: every step of a turn would cost a full widget paint, and text rendered at a squashed scale hints differently. Scaling the full picture to the exact height at every frame would avoid the repaint but would cost a smooth scale per frame. Halved pictures are made once, on first use, and serve every angle in their range until the band changes.

I halve the rows and leave the columns alone. The turn is about the band's horizontal centre line, so it squeezes the height, while the width changes only by perspective. Halving both directions, as ordinary mipmaps do, would blur the text sideways for no benefit.

The number of rows shown is measured on the band's middle column, as the distance between the mapped top and bottom points multiplied by the ratio at which the picture is drawn. That is an average over the height, since the far edge is squeezed a little more than the near one. For a band that is low compared with the client area the difference is small, and picking one picture for the whole band avoids a visible seam between two of them.

`QImage::scaled` with `Qt::SmoothTransformation` averages the rows it merges, and the picture is already in `Format_ARGB32_Premultiplied`, so transparent areas do not bleed a dark fringe into their neighbours. Odd heights round up, which keeps the chosen picture at no fewer rows than the screen shows. If the projected height approaches zero, the halving stops at a single row, so the loop always ends.

All of this is too much state to leave loose in the proxy, which already carries a dirty flag, an image and a scale. I therefore move the picture into a class of its own, `BandPicture`, which owns the dirty flag, the full image and the squeezed ones. The proxy only invalidates it on an update request, releases it when the cache choice changes, and hands it a function that paints the widgets. `isFlat` becomes a free function, because both classes need it.

The important invariant is that squeezed pictures never outlive the full one they came from. They are cleared in the same branch that repaints the full picture, and again on release. Missing the first would show stale controls only at steep angles, which is easy to overlook. For the 210-row example even the whole chain down to one row adds up to about 213 rows, so the worst case roughly doubles the memory of the picture.

The flat paths must not change. The blit at rest keeps its corner rounding and its disabled filtering. A flat drawing at an unexpected scale still uses the full picture, since there both directions shrink together and squeezing only the rows would look uneven. One visible effect remains between turned frames: when the height crosses half, the picture switches and its softness changes slightly. Blending two pictures would hide that, but I do not think it is worth drawing the band twice.

A test should use a fractional ratio and a band filled with alternating light and dark one-pixel lines. Turned steeply, its interior should come out close to an even mid tone rather than in coarse stripes. It should also count widget paints across several steep angles and expect no new ones, then call `root()->update()` with changed content and expect the steep view to show it. `tst_redraw` already relies on such an update to have a band's own picture made again, and that keeps working.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsView>
+#include <QImage>
 #include <QStyleOptionGraphicsItem>
 #include <QPainter>
 #include <QVector3D>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +28,126 @@
 constexpr double edgeOn = 1e-3;
 // Pixels: a band this close to its resting place everywhere is drawn exactly at rest.
 constexpr double restTolerance = 1.0 / 64;
+
+// Flat: drawn at one uniform scale without turn or mirror.
+bool isFlat(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// A band's own picture at the device pixels the view shows it with, and the same picture
+// squeezed to fewer rows for steep turns.
+//
+// Filtering blends two rows of a picture into a device pixel. A turn that shows the band at less
+// than half its height would therefore pass over whole rows, and thin strokes and text would
+// break up and flicker as the band turns. Each squeezed picture has half the rows of the one
+// before it, averaged from them. It is made when a turn first needs it and kept until the band
+// changes, so that turning the band paints none of its widgets. The columns stay as they are: a
+// turn about the band's horizontal centre line changes its width by the perspective only.
+class BandPicture
+{
+public:
+    // The band has changed: it is painted again before its picture is next drawn.
+    void invalidate() { m_dirty = true; }
+
+    // Lets go of all pixels; the next prepare() paints the band again.
+    void release()
+    {
+        m_full = QImage();
+        m_squeezed.clear();
+    }
+
+    // Makes the picture ready for a band of `size` on a view of the given ratio and zoom.
+    // `paintBand` draws the whole band with the painter it is given, in band coordinates; it is
+    // called only when the picture is out of date. Returns false when there is nothing to draw.
+    template <typename PaintBand>
+    bool prepare(const QSizeF& size, qreal ratio, qreal zoom, PaintBand paintBand)
+    {
+        // One band pixel is `scale` device pixels. The widgets paint into the picture as on a
+        // display of that scale (styles and pictures choose their resolution by it), below a
+        // scale of 1 in device pixels (see Proxy::paint()). Drawn, the picture has the view's
+        // ratio (from 1 up).
+        const qreal scale = ratio * zoom;
+        const QSize pixels(int(std::ceil(size.width() * scale - 1e-6)), int(std::ceil(size.height() * scale - 1e-6)));
+        if (pixels.isEmpty())
+            return false;
+        m_size = size;
+        m_ratio = std::max(1.0, ratio);
+        if (!m_dirty && m_full.size() == pixels && m_scale == scale)
+            return true;
+
+        m_dirty = false;
+        m_scale = scale;
+        m_squeezed.clear();
+        if (m_full.size() != pixels)
+            m_full = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_full.setDevicePixelRatio(std::max(1.0, scale));
+        m_full.fill(Qt::transparent);
+        {
+            QPainter painter(&m_full);
+            if (scale < 1)
+                painter.scale(scale, scale);
+            paintBand(&painter);
+        }
+        m_full.setDevicePixelRatio(m_ratio);
+        return true;
+    }
+
+    // Draws the prepared picture where `painter` places the band.
+    void draw(QPainter* painter)
+    {
+        const QTransform t = painter->worldTransform();
+        const QRectF band(QPointF(0, 0), m_size);
+        if (!isFlat(t)) {
+            painter->drawImage(band, pictureFor(shownRows(t)));
+            return;
+        }
+        // The part of the scale that the painter on the view applies itself.
+        const qreal flatScale = m_scale / m_ratio;
+        if (std::abs(t.m11() - flatScale) > 1e-9 * flatScale) {
+            painter->drawImage(band, m_full);
+            return;
+        }
+        // One picture pixel on one device pixel: the band's corner on the nearest device pixel.
+        const QPointF corner = t.map(QPointF(0, 0)) * m_ratio;
+        const QPointF snapped(std::round(corner.x()) / m_ratio, std::round(corner.y()) / m_ratio);
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawImage(snapped, m_full);
+        painter->restore();
+    }
+
+private:
+    // The height in device pixels at which `t` shows the band, on its middle column.
+    qreal shownRows(const QTransform& t) const
+    {
+        const qreal middle = m_size.width() / 2;
+        const QPointF span = t.map(QPointF(middle, m_size.height())) - t.map(QPointF(middle, 0));
+        return std::hypot(span.x(), span.y()) * m_ratio;
+    }
+
+    // The picture with the fewest rows that still has one for each of the `rows` shown.
+    const QImage& pictureFor(qreal rows)
+    {
+        const QImage* picture = &m_full;
+        for (std::size_t i = 0; picture->height() >= 2 && rows * 2 <= picture->height(); ++i) {
+            if (i == m_squeezed.size()) {
+                const QSize halved(picture->width(), (picture->height() + 1) / 2);
+                m_squeezed.push_back(picture->scaled(halved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
+            picture = &m_squeezed[i];
+        }
+        return *picture;
+    }
+
+    bool m_dirty = true;
+    QSizeF m_size; // of the band, in its own units
+    qreal m_scale = 0; // device pixels to one band pixel
+    qreal m_ratio = 1; // the device pixel ratio the picture is drawn with
+    QImage m_full;
+    std::vector<QImage> m_squeezed; // each with half the rows of the one before, from m_full on
+};
 } // namespace
 
 // The band's proxy. The view antialiases all it draws, which a band drawn through the
@@ -38,7 +161,8 @@
 // drawn at the wrong size. Under a zoomed view, Qt's cache in the band's own pixels would be
 // drawn through the turn scaled up, its text blurred. In those cases the proxy keeps its own
 // picture of the band, made at the device pixels the view shows it with (the view's ratio
-// times its zoom) and drawn on whole device pixels at rest, through the turn otherwise.
+// times its zoom) and drawn on whole device pixels at rest, through the turn otherwise, from
+// fewer rows when the turn is steep (see BandPicture).
 class ScreenBand::Proxy : public QGraphicsProxyWidget
 {
 public:
@@ -49,7 +173,7 @@
             return;
         m_ownCache = on;
         m_zoom = zoom;
-        m_picture = QImage();
+        m_picture.release();
         update();
     }
 
@@ -69,7 +193,7 @@
         // Every change of a widget in the band reaches the band's root as an update request
         // before Qt passes it on to this proxy.
         if (object == widget() && event->type() == QEvent::UpdateRequest)
-            m_dirty = true;
+            m_picture.invalidate();
         return QGraphicsProxyWidget::eventFilter(object, event);
     }
 
@@ -101,12 +225,6 @@
     }
 
 private:
-    // Flat: drawn at one uniform scale without turn or mirror.
-    static bool isFlat(const QTransform& t)
-    {
-        return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
-    }
-
     void paintWidgets(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* view)
     {
         if (!isFlat(painter->transform())) {
@@ -128,58 +246,21 @@
     {
         if (!widget() || !widget()->isVisible())
             return;
-        // One band pixel is `scale` device pixels, of which the painter on the view applies
-        // `flatScale` itself. The widgets paint into the picture as on a display of that scale
-        // (styles and pictures choose their resolution by it), below a scale of 1 in device
-        // pixels (see paint()). Drawn, the picture has the view's ratio (from 1 up).
-        const qreal pictureRatio = std::max(1.0, ratio);
-        const qreal scale = ratio * m_zoom;
-        const qreal flatScale = scale / pictureRatio;
-        const QSizeF size = rect().size();
-        const QSize pixels(int(std::ceil(size.width() * scale - 1e-6)), int(std::ceil(size.height() * scale - 1e-6)));
-        if (pixels.isEmpty())
-            return;
-        if (m_dirty || m_picture.size() != pixels || m_pictureScale != scale) {
-            m_dirty = false;
-            m_pictureScale = scale;
-            if (m_picture.size() != pixels)
-                m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            const qreal paintRatio = std::max(1.0, scale);
-            m_picture.setDevicePixelRatio(paintRatio);
-            m_picture.fill(Qt::transparent);
-            {
-                QPainter picturePainter(&m_picture);
-                if (scale < 1)
-                    picturePainter.scale(scale, scale);
-                QStyleOptionGraphicsItem whole(*option);
-                whole.exposedRect = rect();
-                paintWidgets(&picturePainter, &whole, nullptr);
-            }
-            m_picture.setDevicePixelRatio(pictureRatio);
-        }
-
-        const QTransform t = painter->worldTransform();
-        if (!isFlat(t) || std::abs(t.m11() - flatScale) > 1e-9 * flatScale) {
-            painter->drawImage(QRectF(QPointF(0, 0), size), m_picture);
-            return;
-        }
-        // One picture pixel on one device pixel: the band's corner on the nearest device pixel.
-        const QPointF corner = t.map(QPointF(0, 0)) * pictureRatio;
-        const QPointF snapped(std::round(corner.x()) / pictureRatio, std::round(corner.y()) / pictureRatio);
-        painter->save();
-        painter->setWorldTransform(QTransform());
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(snapped, m_picture);
-        painter->restore();
+        // The picture always holds the whole band, whatever part of it the view shows now.
+        const auto paintBand = [this, option](QPainter* picturePainter) {
+            QStyleOptionGraphicsItem whole(*option);
+            whole.exposedRect = rect();
+            paintWidgets(picturePainter, &whole, nullptr);
+        };
+        if (m_picture.prepare(rect().size(), ratio, m_zoom, paintBand))
+            m_picture.draw(painter);
     }
 
     static constexpr QPainter::RenderHints ownHints = QPainter::TextAntialiasing;
 
     bool m_ownCache = false;
     qreal m_zoom = 1;
-    bool m_dirty = true;
-    QImage m_picture;
-    qreal m_pictureScale = 0;
+    BandPicture m_picture;
 };
 
 ScreenBand::ScreenBand(QGraphicsScene* scene, QWidget* root, Dock dock, int height, qreal z)
@@ -251,7 +332,9 @@
 void ScreenBand::updateFiltering() const
 {
     // A band cached in its own pixels and drawn through its turn needs its picture filtered, or
-    // thin strokes and text break up. A band at rest is blitted from its cache on whole pixels,
+    // thin strokes and text break up. Filtering is enough down to half the band's height; for a
+    // steeper turn, a band that keeps its own picture draws it from fewer rows (see BandPicture).
+    // A band at rest is blitted from its cache on whole pixels,
     // where filtering must stay off: on a single-sampled viewport its rounding shifts some
     // pixels of the text by one level.
     QGraphicsScene* scene = m_proxy->scene();
